The tile theme tables are kept in step by comments alone. A theme list of the wrong length, a theme with a missing face, a symbol entered twice or a colour step that repeats palette entries goes straight into sheet generation without a word, and a short table is even read past its end. Generating the tile sheets should report such mistakes as failures of the run, saying which theme and which faces are at fault, and should write no sheet for a faulty theme. Sheets of correct themes must come out as they do today.

The theme table rests on rules that exist only as comments. The one above `buildThemes` says that the list must hold `kThemes` entries and each theme `kFaces` faces, because later lookups index without a bounds check. The one above `drawnFaces` says that `step` must not be a multiple of 5, or colours within a theme repeat. Nothing in the code enforces either rule, and `generate` goes straight from the top of its loop to creating a `SheetPacker`, so a mistake in the table reaches the drawing code unnoticed.

The consequences differ in kind. A table with too few entries is undefined behaviour, since `theme` wraps the index by `kThemes` and not by the real size of the vector. With five entries, `theme(5)` computes 5 and reads one element past the end. A repeated symbol or colour is quieter: the sheet is written and looks normal, but two tiles in it can be confused, which is bad for a picture that players have to tell apart.

The tables are edited by hand, and a list of 25 symbols is easy to get wrong by one entry or one duplicate. The natural moment to catch this is sheet generation, because that is when the art is made and somebody is looking at the outcome. `generate` also already receives an `Output`, whose `fail` records a failure described by a string. I therefore need no new channel for the messages and no change to the interface of the class.

I considered compile-time checks, for example making the step a template argument with a `static_assert` and deducing the length of each list. That would catch a wrong count and a bad step early, but finding a repeated glyph string or symbol in the same way is much clumsier, and every theme entry would have to be rewritten. An `assert` is no better, because it disappears in release builds and says nothing about which faces clash. A runtime check over the finished vectors covers all four mistakes in one place, and it leaves the theme entries as they are.

The count of entries has to be checked on the vector itself, but that vector is currently a static inside `theme`, which only hands out single elements. I move it into a small function, `themeTable`, that returns the whole vector. `theme` then indexes `themeTable()` with the same wrapping expression. For an index of 7 it still gives entry 1, and for -1 it still gives entry 5. The vector remains a function-local static that is built once, so references returned by `theme` stay valid until the program ends.

`faceProblems` does the checking for one theme and returns a list of messages, so it knows nothing about `Output` and can report several mistakes at once. It first compares the number of faces with `kFaces`. Then, for each face, it searches the earlier faces for one with the same picture and, separately, for one with the same colour. Stopping at the first earlier match keeps the list short, as one message per face and kind is enough to find the entry. Face numbers in the messages count from 1, like those in the rest of the code.

What counts as the same picture needs some care. A face carries both a symbol and a glyph, and the symbol only matters when the glyph is empty. If I compared symbols alone, text faces that merely share a filler symbol would all look like duplicates. `samePicture` therefore compares the glyphs as soon as either face has one, and falls back to the symbols only when both glyphs are empty. `pictureText` follows the same rule when it names the picture in a message.

A step of 5 with shift 0 shows the colour case. The formula `(i * step + shift) % 25` gives the first face entry 0, and the sixth face, where `i` is 5, gets 25 % 25, which is entry 0 again. Today such a theme goes into a sheet with only five different colours. With the check, the first message says that faces 1 and 6 have the same colour, and faces 6 to 25 each produce one message, so there are 20 in total. No sheet is written for that theme.

A missing face shows the count case. If one symbol is dropped from a list, the theme has 24 faces, and a lookup of the 25th reads past the end of the vector. With the check, the message reads "has 24 faces instead of 25", prefixed with the name of the theme, and the loop moves on before anything is drawn. The other themes are still checked and, if they are correct, still written, so a single run reveals the mistakes of every theme.

A table of the wrong length is handled differently, because there it is unclear which theme belongs to which number. `generate` reports the count and returns before the loop. This is also necessary for safety, since the loop runs to `kThemes` and calls `theme(t)` for each number. A table that is too long is refused as well, because the extra theme would otherwise be left out of the sheets without any notice.

Interface art and backdrops also call `theme` and `drawTile` directly, and those calls keep their present behaviour. I do not add checks there, since they have no `Output` to report to, and a faulty table already makes the run fail through `generate`. How the tool turns a recorded failure into its exit status still has to be checked, but `fail` exists for recording exactly this sort of thing.

The comments need to follow. The file header names `theme()` as the place where the table is first made, which becomes `themeTable()`, and the two rules now say where they are checked. A test should run `generate` on the present tables and expect `failed()` to be false with one sheet per theme, which guards against false alarms, especially for the text themes. It should also pin down that `theme(-1)` and `theme(5)` return the same object. The failing cases are best tried by temporarily breaking an entry, as the helpers are local to this source file.

@@ -1,11 +1,15 @@
 /*
  * Defines the tile themes and draws their tiles. buildThemes makes the table once, on the first
- * call of theme(), and the drawing code reads colours and faces from it. drawTile paints a whole
- * tile at any place and scale, using drawSymbol for the picture on it, while generate packs one
- * sheet per theme. Face numbers count from 1 and 0 means a blank tile, so lookups into the faces
- * vector subtract 1.
+ * call of themeTable(), and the drawing code reads colours and faces from it. drawTile paints a
+ * whole tile at any place and scale, using drawSymbol for the picture on it, while generate checks
+ * the table and packs one sheet per correct theme. Face numbers count from 1 and 0 means a blank
+ * tile, so lookups into the faces vector subtract 1.
  */
 #include "tools/arttool/TileThemes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/arttool/Canvas.h"
 #include "tools/arttool/Output.h"
@@ -23,8 +27,9 @@
     hex(0xC79100), hex(0x7E57C2), hex(0x29B6F6), hex(0x37474F)};
 
 // Gives the i-th symbol the palette entry (i * step + shift) % 25. The colours within a theme stay
-// distinct as long as step shares no factor with 25, so it must not be a multiple of 5. Step and
-// shift must not be negative, or the index could be.
+// distinct as long as step shares no factor with 25, so it must not be a multiple of 5;
+// faceProblems finds the repeated colours if it is. Step and shift must not be negative, or the
+// index could be.
 std::vector<TileThemes::Face> drawnFaces(std::initializer_list<Symbols::Id> ids, int step, int shift) {
     std::vector<TileThemes::Face> faces;
     int i = 0;
@@ -49,7 +54,7 @@
 
 // The position in this list is the theme's number in sheet names and in theme(). The list must
 // hold kThemes entries, and a theme kFaces faces, because later lookups index without a bounds
-// check.
+// check. generate reports a table that breaks these rules and does not draw from it.
 std::vector<TileThemes::Theme> buildThemes() {
     using S = Symbols;
     std::vector<TileThemes::Theme> t;
@@ -87,6 +92,54 @@
     return t;
 }
 
+// The whole table, made on the first call and not changed afterwards.
+const std::vector<TileThemes::Theme>& themeTable() {
+    static const std::vector<TileThemes::Theme> themes = buildThemes();
+    return themes;
+}
+
+// Whether two faces show the same picture, colour aside. The symbol counts only when there is no
+// glyph, just as in drawSymbol.
+bool samePicture(const TileThemes::Face& a, const TileThemes::Face& b) {
+    if (!a.glyph.empty() || !b.glyph.empty()) return a.glyph == b.glyph;
+    return a.symbol == b.symbol;
+}
+
+bool sameColour(Rgba a, Rgba b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// What a face shows, for messages.
+std::string pictureText(const TileThemes::Face& face) {
+    return face.glyph.empty() ? std::string(Symbols::name(face.symbol)) : face.glyph;
+}
+
+// Lists the mistakes in a theme's faces; empty if there are none. A theme needs kFaces faces, each
+// with a picture and a colour of its own. A face is reported against the first earlier one that it
+// repeats, so that a bad colour step does not list every pair.
+std::vector<std::string> faceProblems(const TileThemes::Theme& th) {
+    const std::vector<TileThemes::Face>& faces = th.faces;
+    std::vector<std::string> problems;
+    if (faces.size() != static_cast<std::size_t>(TileThemes::kFaces)) {
+        problems.push_back("has " + std::to_string(faces.size()) + " faces instead of " +
+                           std::to_string(TileThemes::kFaces));
+    }
+    auto number = [&](auto pos) { return std::to_string(pos - faces.begin() + 1); };
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
+        const auto picture =
+            std::find_if(faces.begin(), it, [&](const TileThemes::Face& f) { return samePicture(f, *it); });
+        if (picture != it) {
+            problems.push_back("faces " + number(picture) + " and " + number(it) + " both show " + pictureText(*it));
+        }
+        const auto colour =
+            std::find_if(faces.begin(), it, [&](const TileThemes::Face& f) { return sameColour(f.colour, it->colour); });
+        if (colour != it) {
+            problems.push_back("faces " + number(colour) + " and " + number(it) + " have the same colour");
+        }
+    }
+    return problems;
+}
+
 // The middle of the tile's face, not of the frame: drawTile puts the face at y = 2 to 130, whose
 // middle is 66, while the frame's is 72.
 constexpr Pt kSymbolCentre{64, 66};
@@ -97,8 +150,7 @@
 // Wraps any index into range, negative ones included: 7 gives 1, and -1 gives (-1 + 6) % 6 = 5.
 // The reference stays valid until the program ends, as the table is a static that is not changed.
 const TileThemes::Theme& TileThemes::theme(int index) {
-    static const std::vector<Theme> themes = buildThemes();
-    return themes[static_cast<std::size_t>(((index % kThemes) + kThemes) % kThemes)];
+    return themeTable()[static_cast<std::size_t>(((index % kThemes) + kThemes) % kThemes)];
 }
 
 void TileThemes::drawSymbol(Canvas& c, Pt centre, float size, const Face& face) {
@@ -140,7 +192,18 @@
 }
 
 void TileThemes::generate(Output& out, FontCache& fonts) {
+    // With a wrong number of themes, theme() could read past the end, so nothing is drawn at all.
+    const std::size_t themeCount = themeTable().size();
+    if (themeCount != static_cast<std::size_t>(kThemes)) {
+        out.fail("tile themes: the table has " + std::to_string(themeCount) + " entries instead of " +
+                 std::to_string(kThemes));
+        return;
+    }
     for (int t = 0; t < kThemes; ++t) {
+        // A faulty theme gets no sheet, but the others are still checked and written.
+        const std::vector<std::string> problems = faceProblems(theme(t));
+        for (const std::string& problem : problems) out.fail("tile theme " + theme(t).name + ": " + problem);
+        if (!problems.empty()) continue;
         SheetPacker sheet(1024);
         Canvas base(kTileW, kTileH, fonts);
         // The blank tile is painted once and copied under the faces, which gives the same picture
